When the form is saved, a value longer than its field keeps goes into CALLBACK.CFG in full: "Yes" in a one-character field is written as three characters. Saved values should be held to their field's stated width, counted from the start of the text, leading blanks included. Free text should still lose its outer blanks. Otherwise the file holds values that do not fit the record.

Save takes each value from form->text[f] with form->length[f] as its end. For kFreeText fields it trims blanks at both ends, and then it copies whatever remains into bytes. The layout's width, which is the number of characters that the file keeps for a field, plays no part. That number differs from the field's size on screen: the free-text fields have 37 columns and a width of 30, and the yes/no fields have 4 columns and a width of 1. Typing is probably limited by the columns, because the caret needs room, so a value can grow past its width before Escape is pressed.

Two values show the effect. If the yes/no field on row 5 holds "Yes", its length is 3, so the present loop writes "Yes" and CR LF; with the width respected it writes "Y" and CR LF. If a free-text field holds 36 letters with no blanks, all 36 are written today, whereas only the first 30 will be. A value no longer than its width gives the same bytes as before, including a one-digit entry in a three-character field, which is still written as the single digit.

I could refuse the extra characters while they are typed, but that would change what the form accepts and paints, and the layout deliberately gives fields more columns than they keep. The limit belongs to the file, so I apply it at the save. I move the choice of characters into a small helper, KeptText, which returns the start of the kept part and its length. Save then only joins the values with their line ends. The form itself is const there, so the text on screen is untouched.

The order of cutting and trimming matters for free text. I cut first and trim afterwards. With one leading blank followed by 30 letters, the present code writes all 30 letters; the new code keeps the blank and 29 letters within the width, then drops the blank and writes 29. Trimming first would save all 30 letters here, but it could leave a blank at the end whenever the cut falls just after one, and the next save would then shorten the value again. Cutting first avoids that. It probably also matches how loading treats an overlong line, which I still have to check in Load. A value made only of blanks still ends up empty, because both loops stop when begin meets end.

The bytes buffer allows kMaxText + 2 per field, and the kept part is never longer than what was copied before, so its size can stay. The comment on the keys at the top needs to mention the cut, since it describes what Escape saves. A test should save a yes/no field holding "Yes", a free-text value of 36 letters, one with a leading blank and 30 letters, and one with a blank as its thirtieth character. It should also confirm that values within their width come out as they do now.

@@ -11,7 +11,8 @@
 //
 // Keys: a printable character replaces the selected text of the field or is
 // inserted at the caret; Tab goes to the next field and selects its text;
-// Escape saves (free-text values lose their blanks) and quits.
+// Escape saves (each value cut to the characters its field keeps, free text
+// then without the blanks at its ends) and quits.
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
 #include <stdbool.h>
@@ -634,18 +635,33 @@
   return complete;
 }
 
+// The part of a field's text that the file keeps: no more than the field's
+// width, which is less than its columns let the user type, and of free
+// text only what stands between the blanks at its ends. Returns where it
+// begins; length gets its length.
+static const char* KeptText(const Form* form, int f, size_t* length) {
+  const LayoutField* field = &kLayoutFields[f];
+  const int cut =
+      form->length[f] < field->width ? form->length[f] : field->width;
+  const char* begin = form->text[f];
+  const char* end = begin + cut;
+  // Trimmed after the cut, so that a blank the cut leaves last goes too.
+  if (field->keys == kFreeText) {
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+  }
+  *length = (size_t)(end - begin);
+  return begin;
+}
+
 static bool Save(const Form* form) {
   char bytes[kLayoutFieldCount * (kMaxText + 2)];
   size_t used = 0;
   for (int f = 0; f < kLayoutFieldCount; ++f) {
-    int begin = 0;
-    int end = form->length[f];
-    if (kLayoutFields[f].keys == kFreeText) {
-      while (begin < end && form->text[f][begin] == ' ') ++begin;
-      while (end > begin && form->text[f][end - 1] == ' ') --end;
-    }
-    memcpy(bytes + used, form->text[f] + begin, (size_t)(end - begin));
-    used += (size_t)(end - begin);
+    size_t length = 0;
+    const char* kept = KeptText(form, f, &length);
+    memcpy(bytes + used, kept, length);
+    used += length;
     bytes[used++] = '\r';
     bytes[used++] = '\n';
   }
